A fuzz run that ends in a crash or a reported finding leaves its scratch folder behind. Where the machine has /dev/shm, that folder holds memory until someone deletes it, so a long campaign slowly eats the machine. A reported finding should take its folder with it, and a new run should clear the folders of earlier runs that died, without touching one whose process may still be running. Folders already left under today's names can stay. A run that cannot get a scratch folder or a valid program folder should stop at once and say why.

The scratch folder is deleted in one place today, the handler that init gives to std::atexit. That handler runs when the process exits normally. std::abort does not run exit handlers, and std::abort is how fail ends the run. So each finding that a target reports leaves a whole program folder behind, and the comment above the handler already says why that hurts: the folder may sit in /dev/shm, where it occupies memory.

Crashes that never reach fail are the larger part of the problem. A segmentation fault or a sanitizer report usually ends the process without exit handlers too, and no code of ours gets a safe moment to delete a tree of files. A signal handler would have to walk directories and allocate memory in a process whose heap may be damaged, and it would compete with the handlers that the fuzzer installs. I therefore want two mechanisms: fail cleans up after itself, and the next run cleans up after the runs that could not.

The second mechanism needs a way to tell a dead folder from a live one, because several fuzz processes commonly run side by side on one machine. The present name, lantu-fuzz- and six random characters, says nothing about its owner. Deleting everything with that prefix would pull the folder out from under a neighbour. Going by age is no better, since a fuzz run can last for days.

I put the process number into the name, so that a folder reads lantu-fuzz-4120-kWzQpa. A lock file inside the folder would also identify the owner, but there would be a moment between creating the folder and taking the lock when a neighbour sees an unlocked folder and takes it for a dead one. With the number in the name, the folder is attributable from the instant it exists.

Whether process 4120 is still there can be read from /proc/4120 with QFileInfo::exists, which needs no platform header. Where /proc is missing, every process would look dead, so ownerGone first checks that the current process has its own entry there. If it has none, the answer is that the owner is not known to be gone, and nothing is deleted. A reused process number errs in the same safe direction: the folder stays until a later run finds the number free.

One case deserves its own rule. In a container a fuzz target may get the same process number on every start, and a leftover folder with that number would then look alive forever. The sweep happens before this run creates its own folder, so a folder that carries the current number must belong to an earlier process, and it can go. This holds as long as the processes sharing /dev/shm also share one process numbering. Containers that share the memory mount but not the numbering should not be run side by side like that.

Take a run with process number 4120 that dies on a bad memory access. Under the present lines its folder is called something like /dev/shm/lantu-fuzz-kWzQpa, and the next init simply makes another one beside it. Under the new lines the folder is /dev/shm/lantu-fuzz-4120-kWzQpa. The next init splits that name at the dashes into four parts, reads 4120 from the third, finds no /proc/4120 and removes the tree. If process 4120 is still fuzzing, the entry exists and the folder stays.

A folder with a name of the present form, lantu-fuzz-kWzQpa, splits into three parts, so its number counts as 0 and the sweep skips it. That is deliberate: such a folder may belong to a run of an older build, and nothing in its name can settle that. The listing also takes only real directories that this user can write to, so symbolic links and other users' folders are passed over. If two runs sweep at once, one of them may fail to remove something the other has just removed, which does no harm, so I ignore the result of removeRecursively.

The fallback has to follow the same scheme. At present a QTemporaryDir with the default template is used when /dev/shm is absent, not writable or refuses the folder, and a default name gives the sweep nothing to recognise. I pass an explicit template under QDir::tempPath() instead, which is where the default one goes as well, so the location stays and the name becomes recognisable. Both roots are swept before either is tried, so that an earlier run that fell back to the temporary path is cleared even when the current one gets its place in memory.

The fallback also has a gap at its end. The second QTemporaryDir is never checked. If it is invalid, its path() is empty, and the program folder becomes /home while the configuration folder becomes /config. Under an ordinary account that probably fails in confusing ways later, and with enough rights it would work in folders that are not ours. I stop the run there with the errorString() of the folder. For the same reason I ask the context isValid() right after it is made, because AppContext reports a program or run folder that could not be made only through that call. Both use fail, as putFile already does when it cannot write the input.

In fail the order matters. The message is printed first, then the folder is removed, then the process aborts. A slow or failing removal therefore cannot cost us the text of the finding, and the abort that makes the fuzzer keep its input still happens. The removal goes through a small function that does nothing while no folder exists, since fail needs no init today and should keep working that way. After a failed creation the same function meets an invalid QTemporaryDir, whose remove() just returns false.

There is a price: after a reported finding, the files that the target had written are no longer there to look at. I accept that, because the fuzzer keeps the input that caused the finding, and replaying it under a debugger brings the files back. The targets go through path and putFile for their file names, and those still resolve against the context, so the longer folder name should not matter to them.

A check of this is easiest from outside the process. Make a folder in /dev/shm named for a process number that is not in use, and another for a process that is alive, start any target with an empty input set, and confirm that the first folder is gone and the second remains. Then force a call to fail and confirm that the message is printed, the process ends by abort and no folder with its number is left. A third start with /dev/shm unavailable and the temporary path pointing at a folder that does not exist should stop in init with the reason.

@@ -2,7 +2,8 @@
  * Sets up the process-wide state the fuzz targets run on and gives them scratch files and a way to
  * report a finding. init fills one static Shared with the temporary folder, the Qt application and
  * the application context, in that order, since each step needs the ones before it. path and
- * putFile resolve names through the current context, so they work only after init.
+ * putFile resolve names through the current context, so they work only after init. The temporary
+ * folder goes at exit and on a finding; what a crash leaves behind is swept by a later init.
  */
 #include "FuzzContext.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,6 +45,56 @@
         }
     };
 
+    // Whether the process that made a scratch folder is gone; false where /proc cannot tell.
+    bool ownerGone(qint64 pid)
+    {
+        const QString entry = QStringLiteral("/proc/%1");
+        const qint64 self = QCoreApplication::applicationPid();
+        // The sweep comes before this run has a folder, so its own number was an earlier process's.
+        return QFileInfo::exists(entry.arg(self)) &&
+               (pid == self || !QFileInfo::exists(entry.arg(pid)));
+    }
+
+    // Removes the folders in root that runs ended by a crash have left there.
+    void sweepScratch(const QString& root)
+    {
+        const QFileInfoList found = QDir(root).entryInfoList(
+            {QStringLiteral("lantu-fuzz-*")}, QDir::Dirs | QDir::Writable | QDir::NoSymLinks);
+        for (const QFileInfo& info : found) {
+            // "lantu-fuzz-<process>-<random>"; a name of another form is left alone.
+            const QStringList parts = info.fileName().split(u'-');
+            const qint64 pid = parts.size() == 4 ? parts[2].toLongLong() : 0;
+            if (pid > 0 && ownerGone(pid)) {
+                QDir(info.filePath()).removeRecursively();
+            }
+        }
+    }
+
+    // Makes this run's folder in the first place that takes it; not valid when none does.
+    QTemporaryDir* makeScratch()
+    {
+        // In memory where the machine has it: the writers commit through fsync, which on a disk
+        // costs more than the rest of an input.
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        const QStringList roots = shm.isDir() && shm.isWritable()
+                                      ? QStringList{shm.filePath(), QDir::tempPath()}
+                                      : QStringList{QDir::tempPath()};
+        for (const QString& root : roots) {
+            sweepScratch(root);
+        }
+        const QString name =
+            QStringLiteral("/lantu-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+        QTemporaryDir* dir = nullptr;
+        for (const QString& root : roots) {
+            delete dir;
+            dir = new QTemporaryDir(root + name);
+            if (dir->isValid()) {
+                break;
+            }
+        }
+        return dir;
+    }
+
     // Lives for the whole run; the context keeps using the prompter held here.
     struct Shared
     {
@@ -58,6 +110,14 @@
         return s;
     }
 
+    // Does nothing before init has made the folder.
+    void removeScratch()
+    {
+        if (shared().dir) {
+            shared().dir->remove();
+        }
+    }
+
 } // namespace
 
 namespace fuzz {
@@ -69,20 +129,13 @@
         if (s.context) {
             return;
         }
-        // Nothing the run makes reaches the user's own settings. In memory where the machine has
-        // it: the writers commit through fsync, which on a disk costs more than the rest of an input.
-        const QString shm = QStringLiteral("/dev/shm");
-        s.dir = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
-                    ? new QTemporaryDir(shm + QStringLiteral("/lantu-fuzz-XXXXXX"))
-                    : new QTemporaryDir();
+        // Nothing the run makes reaches the user's own settings.
+        s.dir = makeScratch();
         if (!s.dir->isValid()) {
-            delete s.dir;
-            s.dir = new QTemporaryDir();
+            fail("cannot make the scratch folder:", s.dir->errorString());
         }
         // Memory is not given back by a folder left behind.
-        std::atexit([] {
-            shared().dir->remove();
-        });
+        std::atexit(removeScratch);
         // Set before the application and the context exist, so settings they look up while
         // starting already point into the temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(s.dir->path() + QStringLiteral("/config")));
@@ -91,6 +144,9 @@
         options.programFolder = s.dir->path() + QStringLiteral("/home");
         options.prompter = &s.prompter;
         s.context = new AppContext(options);
+        if (!s.context->isValid()) {
+            fail("cannot set up the application context:", s.context->errorString());
+        }
         InstallEngineParts(*s.context);
     }
 
@@ -116,6 +172,8 @@
     {
         // Aborting is what makes the fuzzer keep the current input as a crash.
         std::fprintf(stderr, "fuzz finding: %s %s\n", what, detail.toUtf8().constData());
+        // An abort skips the exit handlers, so the folder goes here.
+        removeScratch();
         std::abort();
     }
 
